The tests for NextTabStop check one step at a time, and the "nothing to focus" cases only go forward. So nothing pins down what a user does by holding Tab or Shift+Tab: going round the focusable controls and back to the start.

Please cover a whole round in both directions, including one entered from outside the order. Also cover going on after the focused control is hidden, wrapping from an unfocusable control near the end of the order, and the "nothing" cases backward. NextTabStop itself must stay as it is.

NextTabStop promises the control after or before `current` that `canFocus` accepts, wrapping around, and nothing when no control accepts. The fixture sets this up well, with the order 10 to 14 and the focusable set {11, 12, 14}. However, the checks near the places I am changing each make one call with a fixed `current` and compare one result. In use, the result of one call becomes the `current` of the next, and that chain is what the user notices.

Single steps can all look right while the chain is incomplete, because someone has to join the steps in their head to see that a round closes. With the fixture's set, forward from 11 should give 12, then 14, then 11 again, and backward from 11 should give 14, 12, 11. Comparing these as whole sequences states directly that no focusable control is skipped or visited twice. It also gives a more useful failure message, since the complete path is printed.

I therefore want a small helper in the fixture, `Walk`, which takes a starting control, a direction and a number of steps, and returns the stops as a vector. It feeds each result back as the next `current` and ends early when NextTabStop returns nothing. I considered looping until the walk returns to its start, but a start that is hidden or outside the order is never returned to, and a fault in the function could then hang the test. A fixed step count avoids both problems and lets a test go one step past a full round.

Starting from 0, which is not in the order, the round has to close on the control where it came in. Four forward steps give 11, 12, 14, 11, and four backward steps give 14, 12, 11, 14. This ties the entry rule and the wrapping rule together.

The window keeps its controls in two panels, so which controls can take the focus probably changes when the panels are switched. The fixture's `canFocus` reads `focusable` on every call, so a test can model this by assigning a new set between steps. With the focus on 12 and the set changed to {10, 13}, going forward gives 13, 10, 13 and going backward gives 10, 13, 10. Here 12 refuses the focus but still marks the place from which the walk continues. A neighbouring case is a refused control at or near an end: with {11, 12} focusable, both 13 and 14 must wrap forward to 11, and 10 must wrap backward to 12, passing 13 and 14 on the way.

The test for the empty result has a gap in direction. With only 12 focusable it asks forward from 12, and with nothing focusable it asks forward from 0, both for the full order and for an empty one. Backward stepping is where index arithmetic tends to go wrong, above all with an empty order, where there is no last element to start from. I add the backward twin of each of these three checks. I also check that a walk which reaches 12 as the only focusable control stops there: three requested steps from 0 forward, or from 14 backward, yield just {12}, because the second step finds no other control.

I could also walk the real order from FrmBunTabOrder, which would tie the test to the actual window. That would make these cases depend on the design table, though, and a change of layout could break a test that is about the algorithm. The fixture's five numbers keep the expected sequences easy to verify by hand, so I stay with them.

The helper names std::optional directly, and the fixture already uses std::function, so I include <optional> and <functional> here instead of relying on TabOrder.h to bring them in. No production code has to change. All the new expectations follow from the documented contract of NextTabStop, and the existing checks keep their expected values.

@@ -2,6 +2,8 @@
 // along an explicit tab order.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,19 @@
   std::vector<int> order{10, 11, 12, 13, 14};
   std::set<int> focusable{11, 12, 14};
   std::function<bool(int)> canFocus = [this](int id) { return focusable.count(id) != 0; };
+
+  // The stops of up to `steps` moves, each going on from the one before; ends
+  // early when there is nowhere to go.
+  std::vector<int> Walk(int current, bool backward, int steps) const {
+    std::vector<int> stops;
+    for (int i = 0; i < steps; ++i) {
+      const std::optional<int> next = NextTabStop(order, current, backward, canFocus);
+      if (!next) break;
+      stops.push_back(*next);
+      current = *next;
+    }
+    return stops;
+  }
 };
 
 TEST_F(NextTabStopTest, ForwardSkipsControlsThatCannotTakeTheFocus) {
@@ -49,6 +64,29 @@
   EXPECT_EQ(NextTabStop(order, 14, false, canFocus), 11);
   EXPECT_EQ(NextTabStop(order, 11, true, canFocus), 14);
   EXPECT_EQ(NextTabStop(order, 14, true, canFocus), 12);
+}
+
+TEST_F(NextTabStopTest, RoundReachesEveryFocusableControlOnce) {
+  EXPECT_EQ(Walk(11, false, 3), (std::vector<int>{12, 14, 11}));
+  EXPECT_EQ(Walk(11, true, 3), (std::vector<int>{14, 12, 11}));
+  // From outside the order, the round closes where it came in.
+  EXPECT_EQ(Walk(0, false, 4), (std::vector<int>{11, 12, 14, 11}));
+  EXPECT_EQ(Walk(0, true, 4), (std::vector<int>{14, 12, 11, 14}));
+}
+
+TEST_F(NextTabStopTest, GoesOnFromAControlThatHasJustBeenHidden) {
+  ASSERT_EQ(Walk(11, false, 1), (std::vector<int>{12}));
+  // Other controls are shown instead while the focus is on 12.
+  focusable = {10, 13};
+  EXPECT_EQ(Walk(12, false, 3), (std::vector<int>{13, 10, 13}));
+  EXPECT_EQ(Walk(12, true, 3), (std::vector<int>{10, 13, 10}));
+}
+
+TEST_F(NextTabStopTest, WrapsFromAControlThatCannotTakeTheFocus) {
+  focusable = {11, 12};
+  EXPECT_EQ(NextTabStop(order, 13, false, canFocus), 11);
+  EXPECT_EQ(NextTabStop(order, 14, false, canFocus), 11);
+  EXPECT_EQ(NextTabStop(order, 10, true, canFocus), 12);
 }
 
 TEST_F(NextTabStopTest, FromOutsideTheOrderStartsAtAnEnd) {
@@ -63,9 +101,15 @@
 TEST_F(NextTabStopTest, NothingWhenNoOtherControlCanTakeTheFocus) {
   focusable = {12};
   EXPECT_EQ(NextTabStop(order, 12, false, canFocus), std::nullopt);
+  EXPECT_EQ(NextTabStop(order, 12, true, canFocus), std::nullopt);
+  // Reached from elsewhere, the only control ends the walk.
+  EXPECT_EQ(Walk(0, false, 3), (std::vector<int>{12}));
+  EXPECT_EQ(Walk(14, true, 3), (std::vector<int>{12}));
   focusable = {};
   EXPECT_EQ(NextTabStop(order, 0, false, canFocus), std::nullopt);
+  EXPECT_EQ(NextTabStop(order, 0, true, canFocus), std::nullopt);
   EXPECT_EQ(NextTabStop({}, 0, false, canFocus), std::nullopt);
+  EXPECT_EQ(NextTabStop({}, 0, true, canFocus), std::nullopt);
 }
 
 // A static's type is one field of its style: every label must hold one of the
